The controls-on-art test opens a screen and measures whatever is then displayed. If a screen name is unknown, a match is not built, or the quit dialog does not open, the buttons still standing are measured and the case can pass under the wrong name. A visit should fail, saying why, when it does not end on its intended screen, with its match built and its quit dialog open where one is meant. The dialog's own buttons must be among the controls measured. Since back opens that dialog on any screen, also cover it over bout selection, the poster, the tutorial and a match.

The test body builds a harness, calls `visit().open(h)` and goes straight on to read the viewport. Nothing between those steps asks where the visit ended. A `Visit` holds only a label and a function returning void, so the test has no statement of the intended screen to compare with. The label ends up in the test's name, and that name is the only claim about what was measured.

That matters because the calls inside the visits can fail quietly. The scene manager logs an unknown scene name and ignores it. `MatchHarness::enter` returns false when no match was built, and `tap` returns false when no object has the given name. The table drops both results. The harness starts the app on the main menu, so a visit that goes nowhere still has a full screen of buttons to measure.

Take a visit whose scene name is mistyped, say "statz" instead of "stats". Under the present lines the app stays on "gui", the main menu's buttons are collected, `controls` is not empty, and the case can pass as `statistics`. Under the new lines the scene history has not grown since the launch, so the case stops with "no screen entered since the launch" before anything is measured.

The quit dialog shows the same weakness in another form. If pressing back opened nothing, `collectAlertButtons` would add nothing, but the main menu's own buttons would keep `controls` non-empty. The case named `quitDialog` would then repeat `mainMenu`. With the new lines it fails with "the quit dialog is not open".

I give `Visit` two more fields: the scene it ends on, and whether the quit dialog lies over that scene. An alternative is to put an expectation in each helper that changes scene. That would check the arrival right after the change, but not after the later steps of a visit, such as the wait and the tap in `matchPaused`. A field compared once, after the whole visit, covers the state that the measurements actually use.

The comparison lives in `arrived`, which returns a `::testing::AssertionResult`. Each failure then carries its own reason, and the test body needs a single `ASSERT_TRUE`. I want an assertion that stops the case rather than an `EXPECT`, because a list of controls off the art is misleading when they belong to a different screen.

The scene name alone is not enough for the visits that end on "gui", since the app is there before they begin. I therefore note the length of the scene manager's history before the visit and require it to have changed afterwards. The manager records every scene name entered and always discards the previous scene, so going from the menu to the menu should add an entry. This matters most for `mainMenuAllOpen`, which presumably needs the menu rebuilt after the completion table is filled in.

For the match screen, being on "game" does not prove that a match exists, because `enter` distinguishes a match that was built from one that was refused. `arrived` therefore also requires `h.match()` to be non-null when the scene is "game". That one check serves every visit ending in a match, so no lambda has to pass back the result of `enter`. Bouts 1, 21 and 41 all lie within the 60 bouts of the game, so I expect them to be built.

In `matchPaused` I also expect `h.tap("pauseButton")` to return true. This proves that an object of that name was there to be tapped, not that the pause menu came up. I leave the result of `waitForPlayerTurn` alone. This test probably keeps notices on the screen, and a notice could hold up the player's turn until the wait runs out, so demanding true there would be a guess about the match.

An open alert still does not prove that its buttons are measured. `collectAlertButtons` picks them by name, so a renamed face would drop out silently while the scene's buttons kept the list non-empty. I collect the dialog's buttons into their own vector first and compare its size with the number of buttons in the open alert's request. For a request with two buttons and no matching faces, the present lines measure only the scene, while the new ones fail on 0 against 2. The comparison is "at least", because I only need no button to be missed.

The collected dialog buttons then join `controls`, so they go through the same bounds and art checks as before. The check for a non-empty list keeps its condition, which exempts only the visit labelled "poster". Its comment does need a small correction, because the poster with the dialog over it now has something to touch.

The back-key handler is app-wide and opens the quit dialog on every screen, yet the table tries it only over the main menu. I add visits with the dialog over the local bout selection, the poster, the tutorial and the match of bout 21. The poster is the most telling one, since the dialog's buttons are all there is to touch. The alert overlay belongs to the engine and not to a scene, so its layout is probably the same as over the menu, and these cases should hold in each window shape.

I do not assert the opposite, that no alert is open when a visit has `dialog` set to false. The purpose is to prove that what a visit promises is there, and whether some screen raises an alert of its own is a separate question. The field therefore only demands presence, and its comment says what it means for the visit.

What this has to pin down is plain: the right scene, freshly entered, a built match on "game", an open dialog where one is named, and that dialog's buttons among the measured ones. The existing measurements stay as strict as they are. The only new header is `<cstddef>`, for the `std::size_t` that carries the history length, and the opening comment gains a sentence on the new condition.

@@ -3,10 +3,13 @@
 // bars fill the rest of the window, and every position taken from the visible screen's
 // edges lands on the art. Each screen is played headless in each shape; its buttons (the
 // hidden ones too, which later show where they were built) are checked against the
-// backdrop pictures of the frame actually drawn.
+// backdrop pictures of the frame actually drawn. A visit that does not end on the screen
+// it names, or lacks the match or the quit dialog it should have there, fails before
+// anything is measured.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,8 @@
 
 struct Visit {
     const char* what;
+    const char* scene;  // the screen that is up once the visit is open
+    bool dialog;        // the quit dialog is open over that screen
     std::function<void(MatchHarness&)> open;
 };
 
@@ -66,36 +71,58 @@
 }
 
 const Visit visits[] = {
-    {"mainMenu", [](MatchHarness& h) { go(h, "gui"); }},
-    {"mainMenuAllOpen",
+    {"mainMenu", "gui", false, [](MatchHarness& h) { go(h, "gui"); }},
+    {"mainMenuAllOpen", "gui", false,
      [](MatchHarness& h) {
          everythingOpen(h);
          go(h, "gui");
      }},
-    {"quitDialog",
-     [](MatchHarness& h) {
-         go(h, "gui");
-         h.driver().pressKey("back");
-     }},
-    {"boutSelectionLocal", [](MatchHarness& h) { boutSelection(h, "local"); }},
-    {"boutSelectionNational", [](MatchHarness& h) { boutSelection(h, "national"); }},
-    {"boutSelectionWorld", [](MatchHarness& h) { boutSelection(h, "world"); }},
-    {"poster",
+    {"boutSelectionLocal", "levelselect", false, [](MatchHarness& h) { boutSelection(h, "local"); }},
+    {"boutSelectionNational", "levelselect", false, [](MatchHarness& h) { boutSelection(h, "national"); }},
+    {"boutSelectionWorld", "levelselect", false, [](MatchHarness& h) { boutSelection(h, "world"); }},
+    {"poster", "poster", false,
      [](MatchHarness& h) {
          h.state().levelSelect = 2;
          go(h, "poster");
      }},
-    {"tutorial", [](MatchHarness& h) { go(h, "tutorial"); }},
-    {"statistics", [](MatchHarness& h) { go(h, "stats"); }},
+    {"tutorial", "tutorial", false, [](MatchHarness& h) { go(h, "tutorial"); }},
+    {"statistics", "stats", false, [](MatchHarness& h) { go(h, "stats"); }},
     // The match builds its pause menu, confirm panel and result buttons at entry, hidden.
-    {"matchWithHint", [](MatchHarness& h) { h.enter(1); }},
-    {"matchNational", [](MatchHarness& h) { h.enter(21); }},
-    {"matchWorld", [](MatchHarness& h) { h.enter(41); }},
-    {"matchPaused",
+    {"matchWithHint", "game", false, [](MatchHarness& h) { h.enter(1); }},
+    {"matchNational", "game", false, [](MatchHarness& h) { h.enter(21); }},
+    {"matchWorld", "game", false, [](MatchHarness& h) { h.enter(41); }},
+    {"matchPaused", "game", false,
      [](MatchHarness& h) {
          h.enter(21);
          h.waitForPlayerTurn();
-         h.tap("pauseButton");
+         EXPECT_TRUE(h.tap("pauseButton")) << "no pause button to tap";
+     }},
+    // The back key opens the quit dialog on any screen, above what the screen shows.
+    {"quitDialog", "gui", true,
+     [](MatchHarness& h) {
+         go(h, "gui");
+         h.driver().pressKey("back");
+     }},
+    {"quitDialogOverBoutSelection", "levelselect", true,
+     [](MatchHarness& h) {
+         boutSelection(h, "local");
+         h.driver().pressKey("back");
+     }},
+    {"quitDialogOverPoster", "poster", true,
+     [](MatchHarness& h) {
+         h.state().levelSelect = 2;
+         go(h, "poster");
+         h.driver().pressKey("back");
+     }},
+    {"quitDialogOverTutorial", "tutorial", true,
+     [](MatchHarness& h) {
+         go(h, "tutorial");
+         h.driver().pressKey("back");
+     }},
+    {"quitDialogOverMatch", "game", true,
+     [](MatchHarness& h) {
+         h.enter(21);
+         h.driver().pressKey("back");
      }},
 };
 
@@ -131,6 +158,25 @@
 
 bool contains(const engine::Rect& outer, const engine::Rect& inner) {
     return inside(outer, {inner.x, inner.y}) && inside(outer, {inner.x + inner.width, inner.y + inner.height});
+}
+
+// Whether the visit ended where it says. The app starts on the main menu, so the name of
+// the current screen alone proves nothing there: a screen must have been entered since
+// the `scenesBefore` that the launch went through.
+::testing::AssertionResult arrived(MatchHarness& h, const Visit& visit, std::size_t scenesBefore) {
+    if (h.engine().scenes().history().size() == scenesBefore) {
+        return ::testing::AssertionFailure() << "no screen entered since the launch";
+    }
+    if (h.scene() != visit.scene) {
+        return ::testing::AssertionFailure() << "on screen \"" << h.scene() << "\", not \"" << visit.scene << "\"";
+    }
+    if (h.scene() == "game" && h.match() == nullptr) {
+        return ::testing::AssertionFailure() << "the match was not built";
+    }
+    if (visit.dialog && !h.driver().alertOpen()) {
+        return ::testing::AssertionFailure() << "the quit dialog is not open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ControlsOnArt : public ::testing::TestWithParam<std::tuple<WindowShape, Visit>> {
@@ -168,7 +214,9 @@
 
 TEST_P(ControlsOnArt, TheArtCoversTheVisibleScreenAndEveryControlLiesOnIt) {
     MatchHarness h(settingsFor(shape()));
+    const std::size_t scenesBefore = h.engine().scenes().history().size();
     visit().open(h);
+    ASSERT_TRUE(arrived(h, visit(), scenesBefore));
     const engine::Viewport& viewport = h.engine().viewport();
     const engine::Rect screen = viewport.visibleScreen();
 
@@ -198,9 +246,18 @@
 
     std::vector<Control> controls;
     collectButtons(h.engine().sceneLayer(), controls);
-    collectAlertButtons(h.engine().overlayLayer(), controls);
+    std::vector<Control> dialogControls;
+    collectAlertButtons(h.engine().overlayLayer(), dialogControls);
+    if (visit().dialog) {
+        // The screen's own buttons must not stand in for a dialog button that was missed.
+        const auto alert = h.engine().alerts().current();
+        ASSERT_TRUE(alert.has_value());
+        ASSERT_FALSE(alert->buttons.empty());
+        EXPECT_GE(dialogControls.size(), alert->buttons.size()) << "a dialog button was not found";
+    }
+    controls.insert(controls.end(), dialogControls.begin(), dialogControls.end());
     if (std::string(visit().what) != "poster") {
-        ASSERT_FALSE(controls.empty());  // only the poster has nothing to touch
+        ASSERT_FALSE(controls.empty());  // only the poster without the dialog has nothing to touch
     }
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
